The scheduler loses track of a job when the system runs short of resources. If no thread can be created for a due job, the job stays marked as busy, so later turns are refused as still running, and the error escapes to the caller. If waiting on a started program fails, the program is let go as though the scheduler were stopping: its end is not reported, and the job can start a second time beside it. A job without a thread should be reported as not started and be free for its next turn. A program whose wait fails should stay tracked until it ends or the scheduler stops.

Two failures leave a job's slot saying something untrue, and both come from the system refusing a resource. The Busy flag is what decides whether a job may start again, so it has to be right even when a thread cannot be created or a wait cannot be carried out. Neither case is handled today.

The first is in `Run`. It sets `slot.Busy = true` and then assigns a new `std::thread` to `slot.Worker`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. The only code that would clear Busy for that run is in the worker, and the worker never exists. The exception also leaves `Run` and reaches its caller, which is the cron thread; whether anything there catches it still has to be checked.

The second is in `RunProgram`. It compares the result of `WaitForEndOrWakeUp` with `Ended` and treats any other outcome as a stop. `ChildProcess` declares four outcomes, though, and `Failed` means that poll itself failed. That says nothing about the program, yet the code goes on to `child.Detach()` and `slot.Busy = false`. No final note is sent, and the slot looks free while the program is still running.

Take job 2 with the command `backup.sh /data`, and suppose that thread creation fails with `EAGAIN`. Under the present lines Busy is true, the exception passes through `Run`, and if the scheduler survives it, the next call for job 2 gets a `StillRunning` note although nothing runs. Under the new lines Busy goes back to false, and the caller's notify function gets `StartFailed` with a detail made of `no worker thread: ` and the system's text for the error. The next due time then tries again normally.

Now suppose that the same program starts and the first wait returns `Failed`. Today the child is detached at once and Busy becomes false, so a turn that comes while the backup still runs starts a second backup beside it. With the new lines the worker sees that the child is still running, pauses for 200 milliseconds and waits again. If the next wait works, it blocks as usual, and the job ends with its normal `Ended` note and the real exit status.

For the thread failure I catch `std::system_error` directly around the assignment. Setting Busy only after the thread has been created would avoid the stale flag, but it opens a race: a quick worker could clear Busy before `Run` sets it, and the slot would then stay busy for good. Keeping the order and undoing the flag in the handler avoids that. The handler clears Busy before it sends the note, which is the order that the opening comment describes for the worker. Because the constructor throws, the assignment does not happen, so `slot.Worker` gets no thread that would need joining later.

`StartFailed` is the right kind of note, even though its description speaks of a program, because a fetch can fail here too. A new kind would have to be declared elsewhere and understood by whoever reads the notes. The prefix in the detail makes clear that the thread was missing and not the program. I take the text from `error.code().message()`, since the exception already carries its own error code and category.

For the failed wait, the simplest answer would be to call `child.Wait()` without a time-out. It would get the exit status, but it does not watch `slot.Stop`, so `StopAll` would hang in its join for as long as the program runs. Retrying the combined wait keeps both events in view. Before each retry I ask `child.Running()`, so a program that has ended is recognised even if poll keeps failing. This relies on `Running()` not depending on the same failing call, which should be checked in `ChildProcess`. The pause keeps a persistent failure from spinning the processor.

Stopping needs care inside that retry loop, because a failing poll cannot report the wake-up either. The loop therefore reads `stopping_` as well, which `StopAll` sets, and gives up within about one pause. An ordinary wake-up still returns at once. Both ways lead to the existing `Detach()`, so the program goes on by itself, and that branch now means a real stop. I check `Running()` before `stopping_`, so that a program that has already ended is still reported as ended. The first wait happens unconditionally, so a run whose wait works behaves as it does now.

A test for the thread case should make thread creation fail, probably through a process limit. It should expect one `StartFailed` note, no exception out of `Run`, and a normal start of the same job once the limit is lifted. The wait case needs a way to make poll fail while the child lives. There the test should pin down that the job counts as running until the program ends, that `Ended` then arrives, and that `StopAll` returns promptly while the waits are still failing. An ordinary run and an ordinary stop belong beside them as controls.

@@ -2,12 +2,15 @@
  * Runs each scheduler job on a worker thread kept in a per-job slot. Run checks the slot's Busy
  * flag, joins the previous worker, and starts a new one that either fetches a URL or starts a
  * program and waits for it. The worker clears Busy itself once its run is over, before it sends
- * its final note. StopAll sets stopping_, which blocks new runs and cancels fetches, wakes each
- * program wait through the slot's Stop, and joins every worker; the destructor calls StopAll.
+ * its final note; when no worker thread can be had, Run clears it and reports the job as not
+ * started. StopAll sets stopping_, which blocks new runs, cancels fetches and ends the retries of
+ * a program wait that keeps failing, wakes each program wait through the slot's Stop, and joins
+ * every worker; the destructor calls StopAll.
  */
 #include "services/mail/uCronJobRuns.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/ChildProcess.h"
 #include "platform/CommandLine.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kFetchPrefix = "GET ";
+
+// The pause before a program is waited for again after the wait itself has failed.
+constexpr std::chrono::milliseconds kWaitRetryPause{200};
+
+// Waits until child has ended (true) or the runs are being stopped (false). A wait that fails is
+// neither of the two: it is tried again, so that the program is not lost sight of.
+bool WaitForProgramEnd(const platform::ChildProcess& child, const platform::WakeUp& stop,
+                       const std::atomic<bool>& stopping) {
+  using WaitOutcome = platform::ChildProcess::WaitOutcome;
+  for (;;) {
+    const WaitOutcome outcome = child.WaitForEndOrWakeUp(stop.Handle());
+    if (outcome == WaitOutcome::Ended) return true;
+    if (outcome == WaitOutcome::WokenUp) return false;
+    // The failed wait tells nothing about the program or about Stop, so both are looked at
+    // directly before the next try.
+    if (!child.Running()) return true;
+    if (stopping) return false;
+    std::this_thread::sleep_for(kWaitRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +75,19 @@
   slot.Busy = true;
   // The lambda copies job and command but takes slot by reference; the slot stays at one address
   // for as long as slots_ lives.
-  slot.Worker = std::thread([this, &slot, job, command] {
-    if (IsCronFetch(command))
-      Fetch(job, command);
-    else
-      RunProgram(slot, job, command);
-  });
+  try {
+    slot.Worker = std::thread([this, &slot, job, command] {
+      if (IsCronFetch(command))
+        Fetch(job, command);
+      else
+        RunProgram(slot, job, command);
+    });
+  } catch (const std::system_error& error) {
+    // The system gave no thread. There is no worker to clear Busy, so it is cleared here and the
+    // job can be tried again when it is next due.
+    slot.Busy = false;
+    Notify(TCronNoteKind::StartFailed, job, command, "no worker thread: " + error.code().message());
+  }
 }
 
 void TCronJobRuns::RunProgram(TSlot& slot, size_t job, const std::string& command) {
@@ -84,15 +114,15 @@
     return;
   }
   Notify(TCronNoteKind::Started, job, command, "process " + std::to_string(child.Pid()));
-  // This returns either when the program ends or when StopAll sends Stop.
-  if (child.WaitForEndOrWakeUp(slot.Stop.Handle()) == platform::ChildProcess::WaitOutcome::Ended) {
+  // True once the program has ended, false when StopAll ends the wait.
+  if (WaitForProgramEnd(child, slot.Stop, stopping_)) {
     platform::ProgramRunResult result;
     result.status = child.Wait();
     slot.Busy = false;
     Notify(TCronNoteKind::Ended, job, command, platform::DescribeProgramEnd(result));
     return;
   }
-  // Stopping: the program goes on by itself and is reaped when it ends.
+  // Only StopAll leads here: the program goes on by itself and is reaped when it ends.
   child.Detach();
   slot.Busy = false;
 }
